On a machine with a single online processor, a thread that finds a local mutex busy still spins before it sleeps, although the holder cannot run while the waiter occupies the processor. Such waits should go to the kernel at once, so they stop wasting time the holder needs.

When a local mutex is busy and the time-out is not 0, the loop calls `cpuRelax` and `pthread_mutex_trylock` up to `kLockSpins` times, which is 50, before the thread sleeps in the kernel. The comment justifies this by saying that a holder mostly lets go within a few hundred nanoseconds. That only holds when the holder runs on another processor. With one processor online, the holder makes no progress until the waiter is preempted or sleeps, so the spinning merely delays the release it is waiting for.

I keep `kLockSpins` as the normal count and put the decision in a small function, `lockSpins`, which gives 0 when `sysconf(_SC_NPROCESSORS_ONLN)` reports exactly 1. Lowering the constant would penalise multiprocessor machines, where the spin avoids a sleep and a wake-up. I also considered the affinity mask of the calling thread, but a thread pinned to one processor can still wait for a holder on another, so that mask is the wrong basis for a value shared by the whole process. The consequence is that a process confined to one processor of a larger machine keeps spinning as it does today.

Take a mutex that stays held and a `timeoutMs` of -1. Today the loop makes 50 further attempts that all give `EBUSY`, whatever the machine. With one processor online the new bound is 0, so the loop body does not run and `r` is still `EBUSY` for the blocking step that follows. With four processors online the bound is 50, as before. A time-out of 0 returns `SCF_OS_RC_MUTEX_TIMEOUT` ahead of the loop in both cases.

The query runs once, on the first contended wait, because the loop condition tests `r == EBUSY` first; an uncontended lock never pays for it. A failed query returns -1 and keeps the 50 attempts. Processors brought online later go unnoticed, which costs only the spin and not correctness. A test should pin down that a contended lock succeeds after the release and that a positive time-out still expires, ideally also on a single-processor machine.

@@ -281,6 +281,16 @@
 unsigned int currentTid() { return scf_os_get_tid(); }
 
 constexpr int kLockSpins = 50;
+
+// Attempts a waiter makes on a busy local mutex before it sleeps. Spinning pays only while the
+// holder runs on another processor; with a single one online the holder cannot go on until the
+// waiter leaves the processor, so the waiter does not spin at all.
+int lockSpins() {
+  // Asked once per process, on the first contended lock; processors brought online later are not
+  // noticed. A failed query gives -1 and keeps the spinning.
+  static const int spins = sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kLockSpins;
+  return spins;
+}
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -364,8 +374,9 @@
   if (r == EBUSY && timeoutMs == 0) return SCF_OS_RC_MUTEX_TIMEOUT;
   // A holder mostly lets go within a few hundred nanoseconds: try a while
   // longer before sleeping in the kernel (and waking the holder's core
-  // again on its release).
-  for (int spin = 0; r == EBUSY && spin < kLockSpins; ++spin) {
+  // again on its release). On a single processor lockSpins is 0 and the
+  // loop is skipped.
+  for (int spin = 0; r == EBUSY && spin < lockSpins(); ++spin) {
     cpuRelax();
     r = pthread_mutex_trylock(&mu->mutex);
   }
